The idle prompt tests stop as soon as the prompt is lowered. They check that it is hidden, but not that the panel beneath takes clicks again, nor that a second idle stretch brings the prompt back with its own label and working buttons. Please cover both, because a user who steps away twice in a day depends on them.

The button test currently ends by setting idleDetected to false and verifying that prompt->isVisible() is false. That is the only statement about the state after an answer. Visibility is a property of one item, so the check says nothing about whether the panel under it is usable again, or whether raising idleDetected a second time gives a complete prompt. Idle stretches can recur, so the whole cycle of down and up again deserves a test.

For the first gap, I click the centre of dayRow1 once the prompt is hidden and expect the days spy to hold exactly one signal. The spy is already alive in that function and is expected to be empty at this point. This click also acts as a control for the earlier expectation of silence: a count of 0 proves little if the point misses the row altogether. The click relies on the frame emitting dayClicked for a day row, which the names strongly suggest. I compare only the count, because the signal's argument is not what this test is about.

The second gap gets its own test function, placed before bothModes. Appending it to the button test would mix two subjects, and the spies on the answers are already deleted there by qDeleteAll. A separate function starts with its own spies, so its counts are easy to read. It answers once with keepIdle, lowers the flag, sets idleMinutesLabel to "40 minutes" and raises the flag again. The label changes while the prompt is hidden, because that is where a stale text could slip through.

Two examples show the difference. Suppose the prompt becomes invisible but some other item keeps swallowing clicks: the present lines pass, since isVisible() is false, whereas the new comparison finds 0 day clicks instead of 1 and fails. Now suppose the message keeps its first text when the prompt returns. The present ending never raises the flag again, so it cannot notice. The new test requires the message to contain "40 minutes" and not "25 minutes", so it fails. With correct behaviour, the keepIdle count goes from 1 after the first answer to 2 after the second.

The returned prompt must also block the panel again, so the new test clicks dayRow1 while it is up and expects no dayClicked. Then it presses each of the three buttons. The discard and stop spies must still be empty after the second keepIdle, and each must hold one signal after its own button. I look the buttons up afresh and compute their centres after the prompt is back, so a layout change caused by the new label cannot leave a click on an old position. The frame is driven only through properties and clicks, so no support code has to change.

@@ -79,6 +79,10 @@
 
         m_frame->setProperty("idleDetected", false);  // the answer lowers the flag
         QVERIFY(!prompt->isVisible());
+
+        // The same point now reaches the day row, so it was the prompt that held the click back.
+        click(centre(child("dayRow1")));
+        QCOMPARE(days.size(), 1);
     }
 
     // The box sits in the middle at 320 px; the label is shown in the text and the discard line.
@@ -91,6 +95,39 @@
         m_frame->setProperty("idleMinutesLabel", "1h 5m");
         QVERIFY(child("idleMessage")->property("text").toString().contains("1h 5m"));
         QVERIFY(box->height() > 200 && box->y() > 0);
+    }
+
+    // After an answer the next idle stretch brings the prompt back: with that stretch's label, over
+    // the panel as before, and with buttons that answer again.
+    void nextStretchAsksAgain()
+    {
+        QQuickItem *prompt = child("idlePrompt");
+        QSignalSpy days(m_frame, SIGNAL(dayClicked(int)));
+        QSignalSpy keeps(m_frame, SIGNAL(keepIdle()));
+        QSignalSpy discards(m_frame, SIGNAL(discardIdle()));
+        QSignalSpy stops(m_frame, SIGNAL(stopAtIdle()));
+
+        click(centre(child("keepIdle")));
+        QCOMPARE(keeps.size(), 1);
+        m_frame->setProperty("idleDetected", false);
+        QVERIFY(!prompt->isVisible());
+
+        m_frame->setProperty("idleMinutesLabel", "40 minutes");
+        m_frame->setProperty("idleDetected", true);
+        QVERIFY(prompt->isVisible());
+        const QString message = child("idleMessage")->property("text").toString();
+        QVERIFY(message.contains("40 minutes"));
+        QVERIFY(!message.contains("25 minutes"));
+
+        click(centre(child("dayRow1")));  // under the overlay again
+        QCOMPARE(days.size(), 0);
+        click(centre(child("keepIdle")));
+        QCOMPARE(keeps.size(), 2);
+        QCOMPARE(discards.size() + stops.size(), 0);
+        click(centre(child("discardIdle")));
+        QCOMPARE(discards.size(), 1);
+        click(centre(child("stopAtIdle")));
+        QCOMPARE(stops.size(), 1);
     }
 
     void bothModes()
